A hard block tied to a region is held to one orientation only when the region's plain width and height admit just one. That comparison ignores whatever else limits the region: blockages, fixed blocks and their halos, the outline, the block's edge ties, and the rounding of the region onto the grid. The search may then turn the block into an orientation that can never meet the constraints. When these limits leave a place for only one orientation, the block should keep it. Where they leave a place for neither, the region's size should decide as it does today.

In apply_constraints, the loop over the blocks decides the turn of a block that has a region. It takes the block's size as read in design units, compares it with region->width() and region->height() plus kSlack, does the same for the turned size, and calls fp.keep_turn when exactly one of the two comparisons holds. Nothing else enters that decision, so a block that fits both ways by size is left free to turn.

The region's size is only an upper bound on the room the block really has. Blockages may cover part of the region, and so may a fixed block. An outline may cut the region short, and a block tied to an edge has fewer corners to choose from. In each of these cases one orientation may be impossible while the present test still reports that both fit. The search then probably spends moves on placements that are bound to miss a rule.

Take a 4 x 8 block at grid 1, a region from (0, 0) to (10, 10) and a blockage from (0, 5) to (10, 10). Today 4 and 8 are both at most 10, so as_read and turned are both true and the turn stays free. Yet the free part of the region is 10 wide and 5 high, and only the turned block, 8 wide and 4 high, has a place there.

There is also a mismatch between the size test and the bounds set a few lines later. The test works in design units, while x_least and x_most are rounded inward onto the grid. At grid 2, a region from 1.25 to 3.75 in x and from 0 to 2.5 in y measures 2.5 by 2.5, but its bounds are 3 to 7 and 0 to 5. A block of 5 x 4 grid units, which is 2.5 x 2 in design units, passes the size test both ways, although 5 units cannot lie between 3 and 7.

The decision should therefore rest on the rules themselves, in grid units. It cannot stay inside the block loop: blockages are converted only after that loop, and a fixed block with a higher index has not received its halo or its group when an earlier block is handled. I move the decision into a pass of its own, after the groups are filled in and before r.stamp(). The calls to keep_turn there affect only blocks that are not fixed, so the bounds read from the frozen modules stay right.

For the corners a block may take, Placement_Rules already offers corners(), which combines the frame, the least corner, the region's far sides and the edge ties. I use it whenever there is an outline. Without an outline the frame is the chip, whose extent is not known before the search, and an invented frame would make a tie to the right or top edge wrong. In that case corners_of builds the range from the region and from the left and bottom ties, and lets the right and top ties rule out nothing.

The obstacles are the blockages and the fixed blocks. The constraints define a halo as space that another block's halo may not enter unless both blocks are in one group. So obstacles_of grows a fixed block by the sum of both halos, and by nothing when the two share a group. Blockages are taken as they are, since a halo is kept toward other blocks only. Obstacles that share no area with the region are dropped, because the block never leaves the region.

The question left is whether a rectangle of given size has a free corner within the range. Scanning every grid position would be simple but slow for a large region. A block that has a place can slide left and down until the range or an obstacle stops it. It then stands at x_lo or at some obstacle's x1, and likewise in y. Trying those combinations is therefore an exact test, not a heuristic. Its cost grows with the cube of the number of obstacles inside the region, which should be small in practice.

With these helpers, the first example has an as-read range of 0 to 6 in x and 0 to 2 in y. The corner (0, 0) makes the block reach up to 8, into the blockage that starts at 5, and the candidates at 10 lie outside the range. So as_read is false. Turned, the block at (0, 0) ends at a height of 4 and stands free, so keep_turn is called with true. In the grid 2 example the as-read range in x runs from 3 to 2 and is empty, while the turned block fits at exactly x 3 and y 0, so it too is kept turned.

When neither orientation finds a place, I do not want to lose what the present code gives. A blockage over a whole region, or a region side that misses a grid line by slightly more than the rounding allowance, would otherwise free a block that is held today. For that case keep_only_turn falls back to the comparison with the region's size and kSlack. A 4 x 8 block in a 10 x 5 region that is entirely blocked is thus still kept turned.

This also means that every block held today keeps the same orientation. The grid room is never larger than the region by more than the rounding slack, which is far below kSlack, so an orientation that fails the size test cannot pass the new one. The other orientation either passes the new test or is chosen by the fallback. The only difference is that more blocks are held, and runs on such designs may end in other placements. That is the purpose, and fplan-cli needs no change because the signature of apply_constraints stays as it is.

Two small pieces are shared along the way. The size as read is needed in block_shapes and in the new decision, so size_as_read holds that one rule, and block_shapes still divides the same integers by the grid. The inward rounding of a region and the outward rounding of a blockage become room_of and cover_of, which yield a Rule_Box with the same values as before. I include the header of Placement_Rules directly, because the helpers name its types.

The conditions for being considered remain. The block must have a region, must not be fixed, must be hard and must still be allowed to turn. A soft block has no turn to keep, and a block whose policy forbids turning is already settled. I leave blocks without a region alone, even when an outline is given, because holding them would be a wider change of behaviour than the one wanted here.

Tests should pin down both examples by checking may_turn and the module's rotated flag after apply_constraints. Further cases worth having are a fixed block with a higher index whose halo alone closes off one orientation, the same pair in one group where the turn stays free, and a region that reaches past the outline. A block tied to the right edge without an outline should still be held by its region's size. Finally, the fully blocked 10 x 5 region should show that the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Carries constraints stated in design units into the engine's grid units before a search, and
  * checks a finished run against them in design units afterwards. The first part changes the
- * floorplan's orientations and rules; the second rebuilds the placed rectangles and records
+ * floorplan's orientations and rules, and holds a block to its turn where its region has room for
+ * one turn only; the second rebuilds the placed rectangles and records
  * violations in the run. Constraints count blocks from 0, while the rule arrays use labels one
  * higher, so block 0 is label 1.
  */
@@ -9,9 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/placement_text.h"
 #include "input/orientation.h"
+#include "rules/placement_rules.h"
+
+namespace {
+// A module's size as read, in grid units.
+struct Read_Size {
+  int width, height;
+};
+// A module turned since it was read is turned back.
+Read_Size size_as_read(const Module& m) {
+  return m.rotated ? Read_Size{m.height, m.width} : Read_Size{m.width, m.height};
+}
+}  // namespace
 
 std::vector<Block_Shape> block_shapes(const FloorPlan& fp) {
   std::vector<Block_Shape> blocks;
@@ -29,8 +43,9 @@
       b.max_aspect = s->max_aspect;
     } else {
       // As read: a module turned by a start placement is turned back.
-      b.width = (m.rotated ? m.height : m.width) / g;
-      b.height = (m.rotated ? m.width : m.height) / g;
+      const Read_Size read = size_as_read(m);
+      b.width = read.width / g;
+      b.height = read.height / g;
     }
     blocks.push_back(b);
   }
@@ -55,6 +70,83 @@
 int down(double v, double g) { return static_cast<int>(std::floor(v * g + 1e-9)); }
 // Likewise 0.07 * 100 comes to 7.000000000000001, which must give 7 and not 8.
 int up(double v, double g) { return static_cast<int>(std::ceil(v * g - 1e-9)); }
+
+// A region's room, rounded inward, and what a blockage covers, rounded outward.
+Rule_Box room_of(const Rect& b, double g) { return {up(b.x0, g), up(b.y0, g), down(b.x1, g), down(b.y1, g)}; }
+Rule_Box cover_of(const Rect& b, double g) { return {down(b.x0, g), down(b.y0, g), up(b.x1, g), up(b.y1, g)}; }
+
+// Whether two boxes share an area; sides that only meet do not count.
+bool share_area(const Rule_Box& a, const Rule_Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What the module of label l, which has a region, must keep clear of inside it: the blockages, and
+// each fixed module grown by the halos of both, or by none when the two are of one group.
+std::vector<Rule_Box> obstacles_of(const Placement_Rules& r, std::size_t l) {
+  const Rule_Box room{r.x_least[l], r.y_least[l], r.x_most[l], r.y_most[l]};
+  std::vector<Rule_Box> obstacles;
+  const auto add = [&](const Rule_Box& o) {
+    if (share_area(o, room)) obstacles.push_back(o);
+  };
+  for (const Rule_Box& b : r.blockages) add(b);
+  for (std::size_t f = 1; f < r.fixed.size(); ++f) {
+    if (!r.fixed[f]) continue;
+    const bool together = r.group[l] >= 0 && r.group[l] == r.group[f];
+    const int hx = together ? 0 : r.halo_x[l] + r.halo_x[f];
+    const int hy = together ? 0 : r.halo_y[l] + r.halo_y[f];
+    add({r.x_least[f] - hx, r.y_least[f] - hy, r.x_most[f] + hx, r.y_most[f] + hy});
+  }
+  return obstacles;
+}
+
+// The corners the module of label l, which has a region, may take when it is w x h.
+Corner_Range corners_of(const Placement_Rules& r, std::size_t l, int w, int h) {
+  if (r.outline_width > 0) return r.corners(l, w, h, r.outline_width, r.outline_height);
+  // Without an outline the chip's right and top edges are not known yet, so they rule out nothing.
+  Corner_Range c{std::max(0, r.x_least[l]), std::max(0, r.y_least[l]), r.x_most[l] - w, r.y_most[l] - h};
+  if (r.to_left[l]) c.x_hi = std::min(c.x_hi, 0);
+  if (r.to_bottom[l]) c.y_hi = std::min(c.y_hi, 0);
+  return c;
+}
+
+// Whether the module of label l has a place clear of the obstacles when it is w x h.
+bool can_stand(const Placement_Rules& r, std::size_t l, int w, int h, const std::vector<Rule_Box>& obstacles) {
+  const Corner_Range c = corners_of(r, l, w, h);
+  // From any such place it can slide left and down until the range or an obstacle stops it, so
+  // only those stops need trying.
+  std::vector<int> xs{c.x_lo}, ys{c.y_lo};
+  for (const Rule_Box& o : obstacles) {
+    xs.push_back(o.x1);
+    ys.push_back(o.y1);
+  }
+  for (const int x : xs) {
+    for (const int y : ys) {
+      if (!c.holds(x, y)) continue;
+      const Rule_Box at{x, y, x + w, y + h};
+      if (std::none_of(obstacles.begin(), obstacles.end(), [&](const Rule_Box& o) { return share_area(o, at); }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Keeps hard module k in the one orientation that has a place in its region, if only one has.
+void keep_only_turn(const Placement_Rules& r, const Rect& region, std::size_t k, Clo_Red_Graph& fp) {
+  const Read_Size s = size_as_read(fp.get_modules()[k]);
+  const std::vector<Rule_Box> obstacles = obstacles_of(r, k + 1);
+  bool as_read = can_stand(r, k + 1, s.width, s.height, obstacles);
+  bool turned = can_stand(r, k + 1, s.height, s.width, obstacles);
+  if (!as_read && !turned) {
+    // No place either way: the region's size alone decides.
+    const double g = fp.grid();
+    const double w = s.width / g, h = s.height / g;
+    as_read = w <= region.width() + kSlack && h <= region.height() + kSlack;
+    turned = h <= region.width() + kSlack && w <= region.height() + kSlack;
+  }
+  // Both ways or neither leaves the turn free. A 4 x 8 block in a 10 x 5 region fits only turned,
+  // as it does in a 10 x 10 region whose upper half is blocked, so it is kept turned.
+  if (as_read != turned) fp.keep_turn(k, turned);
+}
 }  // namespace
 
 void apply_constraints(const Constraints& c, Clo_Red_Graph& fp, double outline_width, double outline_height) {
@@ -106,33 +198,31 @@
       r.to_bottom[l] = boundary_bottom(*b) ? 1 : 0;
       r.to_top[l] = boundary_top(*b) ? 1 : 0;
     }
-    if (const auto& region = c.region[i]; region && fp.soft_shape(i) == nullptr && fp.may_turn(i)) {
-      // A block that fits its region in one orientation only keeps it.
-      const Module& m = fp.get_modules()[i];
-      const double w = (m.rotated ? m.height : m.width) / g, h = (m.rotated ? m.width : m.height) / g;
-      const bool as_read = w <= region->width() + kSlack && h <= region->height() + kSlack;
-      const bool turned = h <= region->width() + kSlack && w <= region->height() + kSlack;
-      // Fitting both ways or neither leaves the turn free. A 4 x 8 block in a 10 x 5 region fits
-      // only turned, so it is kept turned.
-      if (as_read != turned) fp.keep_turn(i, turned);
-    }
     if (const auto& region = c.region[i]) {
       // At grid 2, a region from 1.25 to 3.75 becomes 3 to 7, so rounding never lets a block reach
       // outside it.
-      r.x_least[l] = std::max(r.x_least[l], up(region->x0, g));
-      r.y_least[l] = std::max(r.y_least[l], up(region->y0, g));
-      r.x_most[l] = down(region->x1, g);
-      r.y_most[l] = down(region->y1, g);
+      const Rule_Box room = room_of(*region, g);
+      r.x_least[l] = std::max(r.x_least[l], room.x0);
+      r.y_least[l] = std::max(r.y_least[l], room.y0);
+      r.x_most[l] = room.x1;
+      r.y_most[l] = room.y1;
     }
   }
   // Rounded outward, the same span from 1.25 to 3.75 becomes 2 to 8 and stays fully covered.
-  for (const Rect& b : c.blockages) r.blockages.push_back({down(b.x0, g), down(b.y0, g), up(b.x1, g), up(b.y1, g)});
+  for (const Rect& b : c.blockages) r.blockages.push_back(cover_of(b, g));
   for (const std::vector<int>& group : c.groups) {
     std::vector<int> labels;
     for (const int k : group)
       if (k >= 0 && k < n) labels.push_back(k + 1);
     // Added even when no label is left, so that positions in r.groups match those in c.groups.
     r.groups.push_back(labels);
+  }
+  // A pass of its own, since a block's turn may hang on the blockages and on the halos and groups
+  // of fixed blocks that come after it.
+  for (int k = 0; k < n; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const auto& region = c.region[i];
+    if (region && !r.fixed[i + 1] && fp.soft_shape(i) == nullptr && fp.may_turn(i)) keep_only_turn(r, *region, i, fp);
   }
   // Comes after the last rule is filled in; r is moved away on the next line and must not be used
   // after that.
